The screen watch refuses to start on an X screen of depth 30, so nothing can be measured on a 10-bit desktop. Accept that depth and deliver its samples as 8-bit red, green and blue, as at depths 24 and 32. The message refusing other depths should name 30 too.

The constructor compares `screen->root_depth` with 24 and 32 and throws for anything else. On a 10-bit desktop it therefore fails with "the screen is of depth 30; only 24 and 32 are read", before any pixel is requested. Depth 30 is close to what the read loop already handles: X servers normally store such a pixel in 32 bits as well, so the four-byte step and the `memcpy` still fit. What differs is the position of the channels within those 32 bits.

Relaxing the check alone would be wrong, because `sample()` keeps only `pixel & 0xffffffu`. At depth 30 the usual layout has red in bits 20 to 29, green in 10 to 19 and blue in 0 to 9, so that mask cuts off the upper six bits of red. A dark red pixel `0x10000000` would become 0, and `isBlack` would count it as black. A full red `0x3ff00000` would become `0xf00000`.

I could keep all 30 bits with a wider mask, but `ScreenSample` would then hold values in two different layouts, depending on the screen. Instead I take the upper eight bits of each channel and pack them as the other depths do. `0x10000000` then gives `0x400000`, `0x3ff00000` gives `0xff0000`, and white `0x3fffffff` gives `0xffffff`. The price is that a channel value below 4 out of 1023 reads as 0, which I accept for telling pictures apart. The image reply carries its own `depth`, so the conversion can use that and the class needs no new member.

Depths 24 and 32 keep the present mask, so a pixel `0xff123456` still gives `0x123456`. A screen of depth 16 is still refused, though the message now lists 24, 30 and 32. Some drivers may swap red and blue at depth 30; the samples would then be swapped consistently, which affects neither equality between samples nor the test for black. A test should pin down the conversion with the dark red, full red and white values, and ideally run against a virtual server at depth 30.

@@ -20,6 +20,18 @@
     return Reply<T>(reply, &std::free);
 }
 
+// A pixel's red, green and blue, eight bits each, from its 32 bits as the
+// server gives them for a screen of this depth.
+std::uint32_t rgb(std::uint32_t pixel, std::uint8_t depth) {
+    if (depth == 30) {
+        // Ten bits a channel: the upper eight of each are kept.
+        return ((pixel >> 6) & 0xff0000u) | ((pixel >> 4) & 0x00ff00u) | ((pixel >> 2) & 0x0000ffu);
+    }
+    // The byte above blue, green and red is padding or alpha, and says
+    // nothing of what is seen.
+    return pixel & 0xffffffu;
+}
+
 }  // namespace
 
 ScreenWatch::ScreenWatch() {
@@ -36,9 +48,9 @@
     root_ = screen->root;
     width_ = screen->width_in_pixels;
     height_ = screen->height_in_pixels;
-    if (screen->root_depth != 24 && screen->root_depth != 32) {
+    if (screen->root_depth != 24 && screen->root_depth != 30 && screen->root_depth != 32) {
         throw std::runtime_error("the screen is of depth " + std::to_string(screen->root_depth) +
-                                 "; only 24 and 32 are read");
+                                 "; only 24, 30 and 32 are read");
     }
     const xcb_query_extension_reply_t* damage = xcb_get_extension_data(connection_, &xcb_damage_id);
     if (damage == nullptr || !damage->present) {
@@ -87,12 +99,11 @@
         if (!image) throw std::runtime_error("the X server did not give the screen's pixels");
         const std::uint8_t* data = xcb_get_image_data(image.get());
         const int bytes = xcb_get_image_data_length(image.get());
-        // 32 bits a pixel at depths 24 and 32; the byte above blue, green
-        // and red is padding or alpha, and says nothing of what is seen.
+        // 32 bits a pixel at depths 24, 30 and 32.
         for (int i = 0; i + 4 <= bytes; i += 4) {
             std::uint32_t pixel;
             std::memcpy(&pixel, data + i, 4);
-            pixels.push_back(pixel & 0xffffffu);
+            pixels.push_back(rgb(pixel, image->depth));
         }
     }
     return pixels;
